The write model explains its arithmetic with worked examples in comments: ten ZD words fill five registers, words 1, 2, 3 become 131073 and then 3, and 0x8001 sets relays 0 and 15. Nothing holds the arithmetic to those examples, so a slip in it surfaces at best as a puzzling mismatch between the model and the controller, with no hint of which side is wrong. We want the examples verified whenever the tests are built, so that a model that contradicts them does not build. The outcomes and the memory contents that the model predicts must stay as they are.

The model turns the caller's bytes into elements with a few small calculations: how many elements a command covers, how two 16-bit words join into a 32-bit value, and which bit of a word goes to which relay. Each has a worked example next to it, but the examples are comments. If someone swaps the two halves of a value, the comment goes on claiming 131073 while the code produces something else.

That matters more here than in ordinary code, because this is the reference side of a comparison. every_code_and_type_test.cpp calls `predict_write` on its expected memory, and presumably compares that with what the simulated controller ends up holding. When the two differ, the reader first has to decide which side to believe. A model whose basic arithmetic is already pinned to known values narrows that question.

I want the examples to be `static_assert` lines. The support header for caller buffer sizes already checks its own small function that way, so the style is familiar in these tests. A runtime test would need either a new test file or a wider interface, since these calculations live inside an anonymous namespace and inside `predict_write`. A compile-time check needs neither, and it cannot be skipped by a test filter.

The obstacle is that the calculations are written inline in the loops and `word_at` takes a `std::vector<uint8_t>`, which cannot serve as a constant in the language version that the program appears to use. I therefore make `word_at` a `constexpr` template over the byte container. The loops still pass the vector, and the assertions pass a `std::array`. A raw pointer would also work in both places, but the template keeps the vector's own indexing at run time, including any checks a debug library adds there. The loops and the assertions then share one body, which is the point: an assertion on a copy of the arithmetic would prove nothing about the model.

Three helpers carry the rest. `elements_of` gives the number of elements for a shape and `n`, `value_at` joins two words, and `relay_at` picks one bit of a word. `value_at` takes a `half` flag instead of working out for itself whether the high word exists. The two loops count differently: for `Shape::Value32`, `n` counts values and the flag depends on the data type and the parity of `c`, while for `Shape::Register`, `n` counts words. Leaving that decision in each loop keeps the existing `half` line and its explanation untouched.

In the register loop the present condition reads the high word when `2 * j + 1 < n` and uses 0 otherwise. I replace it with a `half` that is true when `2 * j + 1 == n`. The two agree because `j` stays below `elements`, which is `(n + 1) / 2` for this shape, so `2 * j + 1` never exceeds `n`. With `n` equal to 3, `j` equal to 0 gives 1 and the high word is read, while `j` equal to 1 gives 3 and the high word counts as 0, under both forms.

Take the bytes 1, 0, 2, 0, 3, 0 written as three words to a 32-bit device. The present lines compute 1 | 2 << 16, which is 131073, for the first value. For the second, `half` is true and the result is 3. `value_at` gives the same two numbers, and the assertion states them. It also covers the comment's warning about a fourth word: the array holds six bytes, so a version that read the missing word would index past its end during constant evaluation, which the compiler rejects.

The relay example needs some care. 0x8001 reads the same with its bits reversed, so checking only that word would accept a model that gave bit 0 to the highest relay. It does catch swapped bytes, because 0x0180 has bit 0 clear. I add a second word, 0x0002, and require its bit 1 to be set. A reversed order would look for that bit at position 14 and fail, and since this word is at index 1, the check also covers stepping to the next word of the data.

For the element counts I assert the two figures from the comment, 5 registers for ten ZD words and 160 relays for ten relay words. Nine ZD words must also give 5, because that is where the rounding up in `(n + 1) / 2` shows; ten words would give 5 without it. A 32-bit shape with ten values must give 10, which pins the branch that leaves `n` alone.

The predictions themselves should not move, as the loops set the same element numbers to the same values as before. The existing end-to-end test is the right check for that, and no new runtime case is needed. The assertions have been worked out by hand here, so the first build is what confirms them. The comments that held the value, relay and element examples move up beside the helpers, where each stands next to the assertion that enforces it.

@@ -5,6 +5,8 @@
  * of them have passed, so a refused request leaves it as it was.
  */
 #include "tests/e2e/write_model.h"
+
+#include <array>
 
 namespace kv::test {
 namespace {
@@ -14,9 +16,44 @@
 }
 
 // The data must hold both bytes of the word, as the index is not checked.
-uint32_t word_at(const std::vector<uint8_t>& data, size_t index) {
+template <class Bytes>
+constexpr uint32_t word_at(const Bytes& data, size_t index) {
     return data[2 * index] | static_cast<uint32_t>(data[2 * index + 1]) << 8;
 }
+
+// The 32-bit value at `index`, low word first. With `half` the caller did not give its high word,
+// which is then taken as 0 and not read.
+template <class Bytes>
+constexpr uint32_t value_at(const Bytes& data, size_t index, bool half) {
+    return word_at(data, 2 * index) | (half ? 0 : word_at(data, 2 * index + 1) << 16);
+}
+
+// Words 1, 2, 3 are 1 + 2 * 65536 = 131073 and then 3; a read of a fourth word would not compile.
+static_assert(value_at(std::array<uint8_t, 6>{{1, 0, 2, 0, 3, 0}}, 0, false) == 131073 &&
+              value_at(std::array<uint8_t, 6>{{1, 0, 2, 0, 3, 0}}, 1, true) == 3);
+
+// Bit 0 goes to the lowest relay of the channel: 0x8001 sets relays 0 and 15 and clears the
+// fourteen between. It reads the same from either end, so 0x0002 checks the direction.
+template <class Bytes>
+constexpr uint32_t relay_at(const Bytes& data, size_t index, uint32_t bit) {
+    return (word_at(data, index) >> bit) & 1u;
+}
+
+static_assert(relay_at(std::array<uint8_t, 4>{{0x01, 0x80, 0x02, 0x00}}, 0, 0) == 1 &&
+              relay_at(std::array<uint8_t, 4>{{0x01, 0x80, 0x02, 0x00}}, 0, 1) == 0 &&
+              relay_at(std::array<uint8_t, 4>{{0x01, 0x80, 0x02, 0x00}}, 0, 15) == 1 &&
+              relay_at(std::array<uint8_t, 4>{{0x01, 0x80, 0x02, 0x00}}, 1, 1) == 1);
+
+// The elements that `n` values of a command cover: ten ZD words fill five registers, and so do
+// nine; ten relay words cover 160 relays.
+constexpr uint32_t elements_of(Shape shape, uint32_t n) {
+    return shape == Shape::Register    ? (n + 1) / 2
+           : shape == Shape::RelayWord ? 16 * n
+                                       : n;
+}
+
+static_assert(elements_of(Shape::Register, 10) == 5 && elements_of(Shape::Register, 9) == 5 &&
+              elements_of(Shape::RelayWord, 10) == 160 && elements_of(Shape::Value32, 10) == 10);
 
 }  // namespace
 
@@ -39,10 +76,7 @@
                                 : (t == 3   ? 2 * c
                                    : t == 7 ? 4 * c
                                             : c);
-    // Ten ZD words fill five registers; ten relay words cover 160 relays.
-    const uint32_t elements = model->shape == Shape::Register    ? (n + 1) / 2
-                              : model->shape == Shape::RelayWord ? 16 * n
-                                                                 : n;
+    const uint32_t elements = elements_of(model->shape, n);
     const uint32_t first = model->shape == Shape::RelayWord ? start.address * 16 : start.address;
     // Relies on a count of at least 1, as zero elements would put the last before the first. The
     // 64-bit sum cannot wrap round into the valid range.
@@ -57,26 +91,21 @@
                 // A request in words with an odd count ends in a value whose
                 // high half the caller did not give: it is written as 0.
                 const bool half = (t == 2 || t == 4) && c % 2 == 1 && i + 1 == n;
-                // For words 1, 2, 3 the values are 1 + 2 * 65536 = 131073 and then 3; reading a
-                // fourth word would run past the data.
-                const uint32_t value = word_at(data, 2 * i) | (half ? 0 : word_at(data, 2 * i + 1) << 16);
-                set_element(memory, *model, first + i, value);
+                set_element(memory, *model, first + i, value_at(data, i, half));
             }
             break;
         case Shape::Register:
             for (uint32_t j = 0; j < elements; ++j) {
                 // Here n counts words, so an odd n leaves the last register without a high word,
                 // and it gets 0.
-                const uint32_t high = 2 * j + 1 < n ? word_at(data, 2 * j + 1) : 0;
-                set_element(memory, *model, first + j, word_at(data, 2 * j) | high << 16);
+                const bool half = 2 * j + 1 == n;
+                set_element(memory, *model, first + j, value_at(data, j, half));
             }
             break;
         case Shape::RelayWord:
             for (uint32_t i = 0; i < n; ++i) {
-                // Bit 0 goes to the lowest relay of the channel: 0x8001 sets relays 0 and 15 and
-                // clears the fourteen between.
                 for (uint32_t k = 0; k < 16; ++k) {
-                    set_element(memory, *model, first + 16 * i + k, (word_at(data, i) >> k) & 1u);
+                    set_element(memory, *model, first + 16 * i + k, relay_at(data, i, k));
                 }
             }
             break;
